The level editor's points and discount boxes refuse numbers that are typed while a Chinese input method is in full-width mode. A discount of "８５" or points of "１２．５" fail as if they were not numbers, although the operator sees a perfectly readable figure. Please accept full-width digits, signs and decimal points in these two boxes, and also "。" where a decimal point belongs, and store the same value as for the plain characters. The existing rules for both numbers must keep applying to the result, and the level's name must stay as typed.

Checked takes the points and discount boxes as typed, trims them and passes the text straight to toDouble and toInt. Those QString conversions work in the C locale, so they know only the ASCII digits, signs and point. A full-width "８" is a different character from "8", so the conversion sets ok to false. For points, the next condition then throws the UserError that asks for a number. The operator typed a number and is told that it is not one, and the two forms are easy to confuse on screen.

This matters here because the level's name is normally Chinese text, so an input method is likely to be active when the operator moves on to the number boxes. In full-width mode it produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs and U+FF0E for the point. With Chinese punctuation switched on, the period key can also give "。", which is U+3002. The fix is therefore a small, closed set of characters.

I put the translation in front of the existing conversions and leave the conversions alone. PlainNumberChar maps one character, and NumberText trims the box and applies that mapping to every character in it. Checked then calls NumberText for points and discount where it calls trimmed() today. The empty-box test, toDouble, toInt and the checks after them receive ordinary text and need no second set of rules.

Normalizing the text to NFKC with QString::normalized looks shorter, but it does both too much and too little. It also turns characters such as "²" and "①" into plain digits, so a discount of "8²" would silently become 82. On the other hand, it leaves "。" as it is. QChar::digitValue has a similar problem, because it accepts the digits of many other scripts. An explicit mapping makes it clear what the boxes accept, and any other character still reaches the conversion unchanged.

Take a discount of "８５". At present toInt sees two characters that it does not know, ok is false and the level is refused. With NumberText the text is "85" before toInt runs, and v.discount is 85. Take points of "１２。５" as a second example. At present toDouble fails, and the message about the points appears. With the mapping it receives "12.5", and v.points is 12.5, exactly as if the operator had typed the plain form.

The limits must not loosen along the way. The comment on Checked says that a discount must be a whole number that is not negative, that "150" is accepted, and that "8.5" and "-5" are refused. Since "８．５" becomes "8.5" and "－５" becomes "-5", both are still refused. Translating the minus sign is still worthwhile, because points may be negative: "－５" in the points box should give -5. An input that mixes both forms, such as "8５", also works, because each character is mapped on its own.

Some inputs stay refused on purpose. I do not translate the full-width comma, because a thousands separator is a separate question about what the boxes should accept. Full-width letters stay as they are too, so "１ｅ３" becomes "1ｅ3" and does not read as a number. Blanks inside a number are not removed either, since only the outer ones are trimmed, as today. A box that holds nothing but blanks is still empty after NumberText, so it skips the conversion and keeps the default value 0 from LevelValues.

The name does not go through NumberText. A digit in a name is part of what the operator chose to call the level, and a level named "１号卡" should not turn into "1号卡" when it is saved. The member editor looks levels up by name through FindLevel, so rewriting names could also separate a level from text that is stored elsewhere. I say this in the comment on Checked, so that nobody later applies the translation to the name for the sake of symmetry.

No interface changes. LevelInput still carries the boxes as typed, and AddLevel and UpdateLevel are called as before. Both validate through Checked, so adding and changing a level gain the same behaviour from one place. The values are still a double and an int, so nothing about the stored form changes. One thing still has to be checked in the editor window: if its boxes carry an input validator, that validator could probably stop full-width characters before they get here.

A test should save a level with points "１２．５" and discount "８５" and read back 12.5 and 85, then do the same with "１２。５" for the points. It should also confirm that "－５" gives -5 as points but throws UserError as a discount, and that "８．５" throws as a discount. A name with a full-width digit should come back unchanged. Inputs such as "8²" and "1，000" are worth pinning as refused, because they show that the accepted set is limited to the characters listed.

@@ -3,6 +3,8 @@
  * opening a transaction, so bad input writes nothing. Each write runs its single statement inside
  * a Transaction and commits right after it. Read turns a row into a MemberLevel for both FindLevel
  * and LevelById. LevelNames and LevelList::All both return levels in id order.
+ * The points and discount boxes are read through NumberText, so a number typed in the full-width
+ * mode of a Chinese input method counts like the plain one.
  */
 #include "core/members/levels.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 
+// The plain form of a character that a Chinese input method leaves in a number box: a full-width
+// digit, sign or point, or the ideographic full stop that the period key gives. Every other
+// character comes back as it is, so the conversion after it still refuses what is not a number.
+QChar PlainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits follow each other in the same order as the plain ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return QChar(u'+');
+    case u'\uFF0D': // full-width minus
+        return QChar(u'-');
+    case u'\uFF0E': // full-width point
+    case u'\u3002': // ideographic full stop
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text of a number box without its outer blanks and with PlainNumberChar applied throughout,
+// ready for toDouble or toInt. Blanks and separators inside the number are left in place.
+QString NumberText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text)
+        c = PlainNumberChar(c);
+    return text;
+}
+
 struct LevelValues
 {
     QString name;
@@ -24,22 +58,24 @@
 
 // An empty box gives 0. Points may be any finite number, negatives included. The discount must
 // read as a whole number that is not negative, with no upper bound: "150" is accepted, while "8.5"
-// and "-5" are refused. Remark and discountEnabled are not checked here; callers bind them
-// straight from the input.
+// and "-5" are refused. Both numbers may be typed in full-width characters, and the same rules
+// hold for them: as a discount "１５０" is accepted, while "８．５" and "－５" are refused. The name
+// is only trimmed, so a full-width digit in it stays as typed.
+// Remark and discountEnabled are not checked here; callers bind them straight from the input.
 LevelValues Checked(const LevelInput &input)
 {
     LevelValues v;
     v.name = input.name.trimmed();
     if (v.name.isEmpty())
         throw UserError(u"请输入会员等级名称"_s);
-    const QString points = input.points.trimmed();
+    const QString points = NumberText(input.points);
     if (!points.isEmpty()) {
         bool ok = false;
         v.points = points.toDouble(&ok);
         if (!ok || !qIsFinite(v.points))
             throw UserError(u"等级积分必须是数字，请重新输入"_s);
     }
-    const QString discount = input.discount.trimmed();
+    const QString discount = NumberText(input.discount);
     if (!discount.isEmpty()) {
         bool ok = false;
         v.discount = discount.toInt(&ok);
